The shape fill paints a sprite's silhouette in one constant colour, yet it handles unscaled rows one pixel at a time: load the sprite pixel, compare it with the key, branch, store. Sprites are drawn this way during scene drawing, and the work per pixel is simple enough to be done several pixels at once. Please make unscaled fills on the 16-bit and 32-bit surface types process whole stretches of a row together. The painted pixels must stay byte for byte what they are today, including the alpha types and a sprite that shares memory with the target.

FillShapeSurface looks up a loop in FillTable and runs it with a KeyColorFunctor holding the key and the colour. That functor only offers Apply, which handles a single pixel. It returns early when the sprite pixel is the key, and otherwise stores the colour. For an unscaled blit, the row loop therefore makes one data-dependent branch per pixel, although the two inputs that matter, key and colour, are constant for the whole call.

The effect loop already has a place for something better. If a functor has a RowForm, the kernel calls it first for each unscaled row, takes its return value as the number of pixels done, and finishes the row with Apply. The shape fill does not use this. I want to supply a RowForm here and leave the table, the clipping and the stretched path as they are.

I put it in a small ShapeFillFunctor that derives from KeyColorFunctor. Inheriting Apply means the row remainder and every stretched pixel still go through the existing per-pixel rule, so I only have one new piece of arithmetic to prove equivalent. FillTable and the functor passed to RunEffectLoop have to change together, because RunEffectLoop deduces a single functor type from both arguments. The extra pair of braces in the initialiser is there because key and colour now sit in the base.

RowForm copies 16 sprite pixels and 16 target pixels into local arrays, chooses between old and painted value for each, and copies the target block back. With a fixed count and no early return, the inner loop is one that an optimising compiler can probably turn into vector instructions. The key test is IsKeyValue, which IsKeyPixel itself calls after loading the pixel, so each type keeps its own key width. Consider a row of 40 pixels of type 3. Today it takes 40 calls of Apply. With RowForm, two blocks cover 32 pixels and Apply does the last 8.

The 16-bit alpha types need care, because a fill there writes the colour word and sets byte 2 to 15 but leaves byte 3 alone. I express this with a keep mask of 0xFF000000 and a paint value of 0x000F0000 combined with the low 16 bits of the colour. Take a type 10 target pixel of 0x7A031234, a colour of 0x001F and a sprite pixel that is not the key. Apply leaves 0x7A0F001F. The block form computes 0x7A000000 | 0x000F0000 | 0x001F, which is the same value. For the other types keep is 0 and paint is the colour cut to the pixel's width.

Reading a block ahead is only safe if writing the target cannot change sprite pixels that are still to be read. Suppose the target row starts one pixel after the sprite row in the same memory, the type is 3, the key is 0, the colour is 5 and the sprite row begins 9, 0, 0, 0. The per-pixel loop paints the second pixel with 5, then reads that 5 as a sprite pixel and paints the third, and so on along the row. A block form would paint only the second. RowForm therefore returns 0 when the two byte ranges of the row overlap, and Apply keeps today's order and result.

I leave the 24-bit types out through the requires clause, so the kernel does not find a RowForm for them and uses Apply throughout. Their three-byte pixels do not map onto an array of integers, and packing and unpacking them would cost much of the gain. The blend stays per pixel as well, since its ratio step goes through lookup tables, which do not lend themselves to the same select.

One cost is that the fill now reads the target and writes key pixels back with their old value. That is harmless for the contents, since the planes are locked while the Blt functions draw. Reading could be slow if a target lived in video memory, but planes default to system memory, so I accept that.

A test should compare the fill with a plain per-pixel reference for each served type, at widths 15, 16, 17 and 40, with key pixels on both sides of a block boundary. It should also check byte 3 on types 10 and 11, a type 7 sprite pixel that differs from the key only in its top byte and so must be painted, and the overlapping row above.

@@ -2,16 +2,20 @@
  * Fills or tints the draw target in the shape of a sprite. Wherever the sprite's pixel differs
  * from its colour key, the target pixel takes a constant colour or moves toward it by a ratio. The
  * Blt functions lock target and sprite and read the sprite's key. The Surface functions then run
- * RunEffectLoop with a functor from a table that pairs each type only with itself.
+ * RunEffectLoop with a functor from a table that pairs each type only with itself. Unscaled fills
+ * of the 16- and 32-bit types go through each row in blocks of pixels.
  */
 #include "engine/draw/effects/shape/ShapeSurface.h"
 
 #include "engine/draw/CFastPlane.h"
+#include "engine/draw/PixelConvert.h"
 #include "engine/draw/effects/blend/EffectLoop.h"
 #include "engine/draw/effects/blend/TwoPlaneLock.h"
 #include "engine/draw/effects/shape/DrawTarget.h"
 #include "engine/draw/effects/shape/KeyColorFunctor.h"
 #include "engine/draw/effects/shape/KeyColorRatioFunctor.h"
+
+#include <cstring>
 
 namespace {
 
@@ -22,7 +26,44 @@
 };
 // clang-format on
 
-using FillTable = EffectTable<KeyColorFunctor, kShapePairs>;
+// The shape fill with a row form: whole blocks of an unscaled row are painted by a select without
+// branches. Apply, inherited, does the rest of the row, the stretched blits and the 24-bit types.
+struct ShapeFillFunctor : KeyColorFunctor {
+  static constexpr int kBlock = 16;  // pixels per block
+
+  // Returns the number of pixels done, always a multiple of kBlock.
+  template <int D, int S>
+    requires(D == S && PixelFormat<D>::kBytes != 3)
+  int RowForm(BYTE* d, const BYTE* s, int n) const {
+    using Value = PixelValue<D>;
+    constexpr int kBytes = PixelFormat<D>::kBytes;
+    constexpr bool kA4 = PixelFormat<D>::kAlpha == PixelAlpha::A4;
+
+    // A block reads ahead of its writes, so rows that share memory keep the per-pixel order.
+    const UINT_PTR dstAt = UINT_PTR(d), srcAt = UINT_PTR(s), size = UINT_PTR(n) * kBytes;
+    if (dstAt < srcAt + size && srcAt < dstAt + size) return 0;
+
+    // The 16-bit alpha types become opaque and keep their byte 3.
+    const DWORD keep = kA4 ? 0xFF000000u : 0u;
+    const DWORD paint = kA4 ? (0x000F0000u | (colour & 0xFFFF)) : colour;
+    const DWORD keyValue = key;
+
+    Value dst[kBlock];
+    Value src[kBlock];
+    int i = 0;
+    for (; i + kBlock <= n; i += kBlock) {
+      BYTE* const out = d + i * kBytes;
+      std::memcpy(src, s + i * kBytes, sizeof(src));
+      std::memcpy(dst, out, sizeof(dst));
+      for (int k = 0; k < kBlock; ++k)
+        dst[k] = IsKeyValue<S>(src[k], keyValue) ? dst[k] : Value((dst[k] & keep) | paint);
+      std::memcpy(out, dst, sizeof(dst));
+    }
+    return i;
+  }
+};
+
+using FillTable = EffectTable<ShapeFillFunctor, kShapePairs>;
 using BlendTable = EffectTable<KeyColorRatioFunctor, kShapePairs>;
 
 }  // namespace
@@ -33,7 +74,7 @@
   // nothing and reports success.
   if (dstType != srcType) return eBlt_Unsupported;
   const auto fn = FillTable::Get(dstType, srcType);
-  if (fn) RunEffectLoop(fn, pDst, pSrc, KeyColorFunctor{key, colour}, x, y, pSrcRect, pDstSize, pClip);
+  if (fn) RunEffectLoop(fn, pDst, pSrc, ShapeFillFunctor{{key, colour}}, x, y, pSrcRect, pDstSize, pClip);
   return eBlt_OK;
 }
 
